Indexed images with 2, 4 or 8 bits per pixel whose Decode array runs from the highest index down to 0, such as [15 0] at 4 bits, come out with the wrong palette colours, because the reversal is ignored. They should decode with the palette order that Decode asks for.

The Decode handling sets invert when the first pair is exactly 1 and 0. That suits colour components, whose Decode values run from 0 to 1, but Decode for an indexed image is written in index units. The reversed pair is therefore [3 0] at 2 bits, [15 0] at 4 and [255 0] at 8, and none of these matches. Even if one did, the indexed loops at the end of unpack_samples pass the stored index to palette_pixel without looking at invert, so both parts need mending.

I compute a second flag, reverse_indexes, beside invert. It compares the first value with the highest index for the depth, using 255 where unpack_samples reads whole bytes. Simply widening invert is tempting, but the JPEG path probably uses that flag on its samples too, and a Decode in index units should not start to affect them. Passing reverse_indexes to unpack_samples for indexed images keeps the two meanings apart. At 1 bit the highest index is 1, so both flags agree there.

Take a 4-bit indexed image with Decode [15 0] and a stored value of 2. Today it shows palette entry 2; with the new lines it shows entry 15 - 2 = 13. At 8 bits with [255 0], a stored 0 shows entry 0 today and entry 255 afterwards. An 8-bit indexed image with [1 0] still gets its stored indexes, because 1 is not the highest index at that depth.

Missing bytes probably read as index 0, so in a truncated image with a reversed Decode they select the highest entry instead of the first. That follows from applying Decode to the index. A colour key mask should not change, since colour_key_mask probably reads the stored data, but this is worth checking. Tests should pin one reversed image at each of 2, 4 and 8 bits, plus [0 15] and an 8-bit [1 0] that leave the order alone. Both image collection and compression call decode_image, so both pick up the corrected colours.

@@ -280,16 +280,20 @@
   }
   if (bits == 2 || bits == 4) {
     const uint64_t row = row_bytes(w, static_cast<uint64_t>(bits), 1);
+    const uint32_t max = (1u << bits) - 1;
     for (uint64_t y = 0; y < h; ++y) {
       for (uint64_t x = 0; x < w; ++x) {
-        palette_pixel(out + (y * w + x) * ch,
-                      bits_at(data, y * row, x * static_cast<uint64_t>(bits), static_cast<int>(bits)));
+        const uint32_t index = bits_at(data, y * row, x * static_cast<uint64_t>(bits), static_cast<int>(bits));
+        palette_pixel(out + (y * w + x) * ch, invert ? max - index : index);
       }
     }
     return;
   }
   // What is left here is indexed data read as one byte per pixel.
-  for (uint64_t i = 0; i < w * h; ++i) palette_pixel(out + i * ch, byte_at(data, i));
+  for (uint64_t i = 0; i < w * h; ++i) {
+    const uint32_t index = byte_at(data, i);
+    palette_pixel(out + i * ch, invert ? 255u - index : index);
+  }
 }
 
 // Builds a stencil mask in which 255 marks a pixel whose raw components all lie within their
@@ -436,12 +440,16 @@
     return too_large();
   }
 
-  bool invert = false;
+  bool invert = false, reverse_indexes = false;
   if (const Array* decode = dict_get(doc, dict, "Decode").array_if(); decode && decode->size() >= 2) {
     const auto a = resolve_reference(doc, (*decode)[0]).number_if();
     const auto b = resolve_reference(doc, (*decode)[1]).number_if();
     // The first pair decides for all components, and inversion is switched on by exactly 1 and 0.
     invert = a && b && *a == 1 && *b == 0;
+    // For palette indexes Decode is given in index units, so the reversed order runs from the
+    // highest index down to 0. Depths other than 1, 2 and 4 are read as whole bytes.
+    const double top = bits == 1 || bits == 2 || bits == 4 ? (1 << bits) - 1 : 255;
+    reverse_indexes = ci.indexed && a && b && *a == top && *b == 0;
   }
 
   bool from_jpeg = false;
@@ -522,7 +530,7 @@
     from_jpeg = true;
   } else {
     img.pixels.assign(total, 0);
-    unpack_samples(img, data, bits, invert, ci);
+    unpack_samples(img, data, bits, ci.indexed ? reverse_indexes : invert, ci);
   }
 
   // Remembered before the conversion changes the channel count, because colour key ranges are
